The zone rule parser spells out the same step by hand wherever the grammar expects a particular character: test that the text is not empty, compare its first character, then strip it in a separate statement. This repetition covers signs, colons, dots, commas, slashes and the letters and bracket that open a form. It hides the grammar, and a forgotten strip or emptiness test would be easy to miss. Please express that step once and let the parsing code read like the grammar. This is a pure cleanup: accepted rules, rejected rules and parsed values must stay exactly as they are.

The parsing code works on a shared `std::string_view` and strips from its front what it has read. For a single expected character this takes three things: an emptiness test, a comparison with `text.front()`, and `text.remove_prefix(1)`. These appear in two mirrored shapes. Optional parts use `!text.empty() && text.front() == c`, and required separators use `text.empty() || text.front() != c` followed by a return or a break. The strip is then a statement of its own on the next line.

Nothing is wrong with the results today; the weakness is in how the code is built. Calling `front()` on an empty view is undefined behaviour, so each hand-written test has to keep the emptiness check first. Each strip also has to follow its test, or the next `parseNumber` call meets the separator and finds no digit. In the month form, two of the statements between the number reads are identical `remove_prefix(1)` calls, which makes the plain sequence of month, dot, week, dot, weekday harder to see.

I want one small helper, `consume(text, c)`, in the anonymous namespace. It strips `c` and returns true if `c` stands at the front, and otherwise returns false and leaves the text alone, including when the text is empty. Both shapes then reduce to a call or its negation. A helper that only peeked would keep the emptiness test in one place but leave the separate strip behind, and that strip is the half that is easiest to forget. Returning an optional would add nothing, because the caller already knows which character it asked for.

The sign in `parseHms` needs the most care, because two characters are allowed but at most one of them may be read. Two independent calls, first for `'+'` and then for `'-'`, would start accepting "+-3". I therefore try `'-'` first and look for `'+'` only in the else branch. For "+-3" the present code strips the plus, `parseNumber` meets the minus, and the function returns `std::nullopt`. The new code does the same: `consume(text, '-')` is false, the plus goes, and the minus is still in front of the number. "-+3" fails in both versions as well, since the plus is left standing.

The bracketed name changes its index arithmetic, because the opening bracket is now gone before the search. For "<+0530>-5:30" the present code finds the closing bracket at index 6, takes `substr(1, 5)`, and removes 7 characters. With the bracket consumed first, the closing one is at index 5, `substr(0, 5)` gives the same "+0530", and `close + 1` removes 6 characters. Both leave "-5:30". The line that removes the prefix can stay as it is, because it is relative to `close`.

There is one difference in intermediate state. For an unterminated name such as "<+0530", the present code returns `std::nullopt` with the bracket still in the text, while the new code returns it with the bracket already stripped. That matters only if someone carries on with the text after a missing name. The code that asks for a name probably rejects the whole rule in that case, but I should check this before relying on it. Callers outside cannot notice, since `PosixZoneRule::parse` takes its view by value.

For the date forms, a value like "M3.2.0/-1:30" shows the path through most of the calls. The M, the two dots and the slash are stripped in turn, and the time comes to -(3600 + 1800) = -5400 seconds before and after. A truncated "M3" reads month 3 and then meets an empty text. Today `text.empty()` triggers the return, and afterwards `consume` returns false, with the same `std::nullopt`. A missing comma before either change date still rejects the rule.

A test should pin down acceptance and rejection through `PosixZoneRule::parse`, since the helper itself is local to this source. Useful cases are a bracketed name with digits, an unterminated bracket, a doubled sign, a colon with no number after it, a month form cut off after each part, and a rule with only one change date. The fuzzer also goes through `parse`, so it exercises the empty-text paths too.

@@ -19,6 +19,14 @@
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Strips the character c from the front of the text and returns true if it stands there. Otherwise,
+// as with an empty text, it returns false and leaves the text alone.
+bool consume(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Stops after maxDigits and leaves the rest in the text: "123" with a limit of 2 gives 12 and
@@ -39,10 +47,10 @@
 std::optional<std::string> parseName(std::string_view& text) {
   // The angle brackets allow digits and signs in a name, which would otherwise run into the offset
   // after it.
-  if (!text.empty() && text.front() == '<') {
+  if (consume(text, '<')) {
     const auto close = text.find('>');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string name(text.substr(1, close - 1));
+    std::string name(text.substr(0, close));
     text.remove_prefix(close + 1);
     return name;
   }
@@ -59,9 +67,11 @@
   // The sign covers the whole value and not just the hours: "-3:30" is -(10800 + 1800) = -12600
   // seconds.
   int sign = 1;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') sign = -1;
-    text.remove_prefix(1);
+  if (consume(text, '-')) {
+    sign = -1;
+  } else {
+    // Only one sign may be read: "-+3" and "+-3" both fail at the number.
+    consume(text, '+');
   }
   const auto h = parseNumber(text, 3);
   if (!h) return std::nullopt;
@@ -69,8 +79,7 @@
   // The first pass reads minutes, the second seconds. A colon without a number after it fails the
   // whole value.
   for (int factor : {60, 1}) {
-    if (text.empty() || text.front() != ':') break;
-    text.remove_prefix(1);
+    if (!consume(text, ':')) break;
     const auto part = parseNumber(text, 2);
     if (!part) return std::nullopt;
     total += *part * factor;
@@ -82,14 +91,11 @@
 
 std::optional<PosixZoneRule::DateRule> PosixZoneRule::parseDateRule(std::string_view& text) {
   DateRule rule;
-  if (!text.empty() && text.front() == 'M') {
-    text.remove_prefix(1);
+  if (consume(text, 'M')) {
     const auto month = parseNumber(text, 2);
-    if (!month || text.empty() || text.front() != '.') return std::nullopt;
-    text.remove_prefix(1);
+    if (!month || !consume(text, '.')) return std::nullopt;
     const auto week = parseNumber(text, 1);
-    if (!week || text.empty() || text.front() != '.') return std::nullopt;
-    text.remove_prefix(1);
+    if (!week || !consume(text, '.')) return std::nullopt;
     const auto weekday = parseNumber(text, 1);
     if (!weekday || *month < 1 || *month > 12 || *week < 1 || *week > 5 || *weekday > 6)
       return std::nullopt;
@@ -97,8 +103,7 @@
     rule.month = *month;
     rule.week = *week;
     rule.weekday = *weekday;
-  } else if (!text.empty() && text.front() == 'J') {
-    text.remove_prefix(1);
+  } else if (consume(text, 'J')) {
     const auto day = parseNumber(text, 3);
     if (!day || *day < 1 || *day > 365) return std::nullopt;
     rule.kind = DateRule::Kind::julianNoLeap;
@@ -111,8 +116,7 @@
     rule.day = *day;
   }
   // Without a "/time" part the rule keeps its default of 7200 seconds, which is 02:00.
-  if (!text.empty() && text.front() == '/') {
-    text.remove_prefix(1);
+  if (consume(text, '/')) {
     const auto time = parseHms(text);
     if (!time) return std::nullopt;
     rule.time = *time;
@@ -171,11 +175,9 @@
   }
   rule.daylight_ = TimeZone{daylightOffset, true, std::move(*daylightName)};
   // Once daylight time is named, both change dates are required.
-  if (text.empty() || text.front() != ',') return std::nullopt;
-  text.remove_prefix(1);
+  if (!consume(text, ',')) return std::nullopt;
   const auto start = parseDateRule(text);
-  if (!start || text.empty() || text.front() != ',') return std::nullopt;
-  text.remove_prefix(1);
+  if (!start || !consume(text, ',')) return std::nullopt;
   const auto end = parseDateRule(text);
   // Text left over after the second date rejects the whole rule.
   if (!end || !text.empty()) return std::nullopt;
